The cell-selection window lets an operator choose which cells each optical system scans, but its stored choice is checked only for absorbance, on a four-hole rotor, and only when a box is ticked. A choice filed under the wrong system, or one that cannot be taken back, would pass unnoticed. Please extend the tests to all five systems and both absorbance numbers, including that one system's choice leaves the others alone. Also cover unticking, a rotor with more than eight holes, the notes-only opening, and the calibration cell under every system. Existing checks must stay.

The selection window is opened with a number in OpticalSystem, and that number decides which scan flag its boxes read and write. TheScanChoiceIsStoredAtOkOnly is the test that ticks a box and follows the tick into the record, and it ends by checking DoScanAbsorbance for two cells. The calibration test also opens the window, but only for systems 2 and 7, and it ticks nothing. So the path from a tick to a stored flag is pinned for one flag out of five.

That matters because the window probably maps the number to a member of CellData in one place, and a slip there is easy to make and hard to see. If system 3 wrote the Schlieren flag instead of the Rayleigh one, the present tests would still pass, because they never open the window for 3 or 4. An operator would then find the wrong optical system scanning a cell.

The public static function ScanFlag gives a direct way to check the mapping. Its contract is that 1 and 7 mean absorbance, 2 fluorescence, 3 interference, 4 Schlieren and 5 turbidity, with a null pointer for an unknown number. I compare the returned pointer with the address of the member, which leaves no room for two flags that merely hold the same value. I also ask for -1, 0 and 6, which name no system. The same test covers AlwaysScanned, which should hold for a cell named "Calibration" under system 2 and in no other combination tried.

A correct mapping does not prove that the choice survives in the database, so I also want a round trip. In TheChoiceOfOneSystemLeavesTheOthersAlone each system from 1 to 5 ticks hole system % 4, OK is pressed, and the set-up is read again. After each round I compare the flag of every hole under every system with what has been ticked so far.

Take system 3 as an example. It ticks hole 3, and at that point the expected flags are hole 1 for system 1, hole 2 for system 2 and hole 3 for system 3, with the other 17 of the 20 combinations off. If the choice had gone to system 4, two comparisons would fail, at hole 3 under 3 and hole 3 under 4. Systems 1 and 5 share hole 1, which is useful, since it shows two systems keeping separate flags on the same cell.

Numbers 1 and 7 are two names for one flag, and that deserves its own step. Once the loop has ticked hole 1 through system 1, I open the window for 7 and click the same box. Because the box starts ticked, the click takes the absorbance choice away, so RecordScan(1, 1) must be false afterwards while RecordScan(1, 5) stays true. A separate flag for 7 would leave the first one standing.

I read the flags back from the rotor record after ReadDB and do not look up a Detectors row for each system. The existing StoredScan comparison shows that system 7 is filed under detector type 1, so the number the window uses is not always the detector type. For 3, 4 and 5 the row number is probably the system number, but I would rather not fix that in a test about the window. ReadDB replaces the cells, so a flag that is still on after it must have come from the database.

Unticking is the other half of the choice and is not exercised today. The existing loop ends with hole 2 ticked for absorbance, so I continue from there. One click followed by Cancel must leave the flag on, and one click followed by OK must turn it off. In both passes I check the reread record and StoredScan, so the expected value is simply !ok. The order matters, because Cancel has to run while there is still a tick to preserve.

These cases all open the window, click some boxes and close it, so I put that into a fixture helper, ClickBoxes. It also checks what every opening should show: a visible box for each hole and none beyond them, the spin box ending at the number of cells, and each box ticked according to the record or to AlwaysScanned. I keep the explicit window code in the existing test, because it also checks that ticking moves the notes to the cell, and none of its checks should disappear into a helper.

The helper stops early if there are fewer boxes than cells, since indexing past the list would end the whole run and not just one test. A ten-hole rotor makes that guard meaningful. The window keeps at least eight boxes, so a four-hole set-up cannot tell whether more are made when they are needed. With ten holes I click box 9, the last one, and expect only hole 9 to be on after the reread, with StoredScan agreeing.

For that the fixture has to load other sizes than four. Rotor4 has the number fixed, and the calibration test repeats its steps only to put type 22 in hole 1. LoadRotor takes the number of holes and, if wanted, the calibration hole, so both uses share one loader. With 4 and no calibration hole it files the same rows as Rotor4, so the tests that call it get the set-up they had.

OpticalSystem can also be -1, which shows the notes alone. I check that no box is visible and that the window opens on the cell asked for. isVisibleTo(&w) takes hidden parents into account, so the check does not depend on whether the boxes or the group around them are hidden. Before that I store an absorbance choice for hole 2, because on an empty record an OK that wiped every flag would look the same as one that wrote nothing.

The calibration test only needs a wider list of systems, since its expectations are already written in terms of whether the system is fluorescence. Its flag for the current system must remain off after OK as well. After the loop I click boxes 0 and 1 for fluorescence: the box of hole 0 accepts the click, while the disabled one ignores it, so hole 0 is stored and the calibration cell's own flag stays false. The comment about FixedNote mentions absorbance alone and has to speak of the other systems too.

Finally, the menu test recognises the fluorescence window by its title alone. The title and the system number are separate values, so an opener with the right title and the wrong number would pass. I add a cast to TSelectCells and a check that its OpticalSystem is 2. It is an EXPECT, so the window is still deleted if the check fails. Everything here checks behaviour the program should already have, so no program code has to change.

@@ -3,7 +3,8 @@
  * optical system scans. The fixture keeps a rotor record behind the global TheRotorData, so a test
  * stores a set-up and reads it into that record before it opens a window. A note is a row of its
  * experiment, with the cell coded in the note type and the channel in the prefix of the text. Scan
- * choices reach the Detectors table and the rotor record when OK is pressed.
+ * choices reach the Detectors table and the rotor record when OK is pressed. They are checked for
+ * every optical system, each of which has a flag of its own in the cell.
  */
 #include "RecordsFixture.h"
 #include "run/MenuWindows.h"
@@ -42,13 +43,14 @@
         Rotor.reset();
         RecordsTest::TearDown();
     }
-    // Stores a set-up with a two-channel cell of type 21 in each of holes 0 to 3 and loads it into
-    // the rotor record. SetSetupID has to come before ReadDB, which takes no id itself.
-    int Rotor4()
-    {
-        const int id = AddSetup(4);
-        for (int i = 0; i < 4; ++i)
-            PutCell(id, i, 21);
+    // Stores a set-up with a two-channel cell of type 21 in each hole and loads it into the rotor
+    // record. One hole can take type 22 instead, the calibration cell, which the test has to file
+    // first. SetSetupID has to come before ReadDB, which takes no id itself.
+    int LoadRotor(int holes, int calibrationHole = -1)
+    {
+        const int id = AddSetup(holes);
+        for (int i = 0; i < holes; ++i)
+            PutCell(id, i, i == calibrationHole ? 22 : 21);
         TheRotorData->SetSetupID(id);
         TheRotorData->ReadDB();
         return id;
@@ -61,6 +63,35 @@
                      "WHERE c.SetupID = ? AND c.CellNumber = ? AND d.DetectorTypeID = ?",
                      {setupID, hole, system})
             .toBool();
+    }
+    // The flag in the rotor record, by the system number that the window is opened with.
+    bool RecordScan(int hole, int system)
+    {
+        return *TSelectCells::ScanFlag(TheRotorData->GetCell(hole), system);
+    }
+    // Opens the window for a system, clicks the boxes of the holes and closes it. Each opening has
+    // to show one box per hole, ticked as the record says.
+    void ClickBoxes(int system, const QList<int> &holes, bool ok)
+    {
+        const int cells = TheRotorData->GetNumberOfCells();
+        TSelectCells w;
+        w.OpticalSystem = system;
+        w.show();
+        EXPECT_EQ(w.Notes->UpDown1->maximum(), cells);
+        // Fewer boxes than cells would make the indexing below run past the list.
+        ASSERT_GE(w.CheckBoxes.size(), cells);
+        for (int k = 0; k < w.CheckBoxes.size(); ++k)
+            EXPECT_EQ(w.CheckBoxes[k]->isVisibleTo(&w), k < cells) << k;
+        for (int k = 0; k < cells; ++k) {
+            const bool always = TSelectCells::AlwaysScanned(TheRotorData->GetCell(k), system);
+            EXPECT_EQ(w.CheckBoxes[k]->isChecked(), always || RecordScan(k, system)) << system << " " << k;
+        }
+        for (int hole : holes)
+            w.CheckBoxes[hole]->click();
+        if (ok)
+            w.OKBtnClick();
+        else
+            w.CancelBtn->click();
     }
     std::unique_ptr<RotorData> Rotor;
 };
@@ -78,7 +109,7 @@
 
 TEST_F(CellNotesTest, NotesOfACellAndItsChannels)
 {
-    Rotor4();
+    LoadRotor(4);
     // Three of the five rows belong to cell 2 of experiment 17. The lower-case one counts for the
     // cell but not for channel B, since the prefix is compared exactly; the last two are ruled out
     // by their experiment and their note type.
@@ -115,9 +146,30 @@
     EXPECT_EQ(w.Notes->NotesTable->rowCount(), 1);
 }
 
+TEST_F(CellNotesTest, EachOpticalSystemHasItsOwnScanFlag)
+{
+    CellData cell;
+    // The addresses are compared, since two flags may well hold the same value.
+    EXPECT_EQ(TSelectCells::ScanFlag(&cell, 1), &cell.DoScanAbsorbance);
+    EXPECT_EQ(TSelectCells::ScanFlag(&cell, 2), &cell.DoScanFluorescence);
+    EXPECT_EQ(TSelectCells::ScanFlag(&cell, 3), &cell.DoScanRayleigh);
+    EXPECT_EQ(TSelectCells::ScanFlag(&cell, 4), &cell.DoScanSchlieren);
+    EXPECT_EQ(TSelectCells::ScanFlag(&cell, 5), &cell.DoScanTurbidity);
+    EXPECT_EQ(TSelectCells::ScanFlag(&cell, 7), &cell.DoScanAbsorbance);
+    for (int unknown : {-1, 0, 6})
+        EXPECT_EQ(TSelectCells::ScanFlag(&cell, unknown), nullptr) << unknown;
+
+    for (const char *name : {"Calibration", "Velocity"}) {
+        cell.CellName = name;
+        for (int system : {1, 2, 3, 4, 5, 7})
+            EXPECT_EQ(TSelectCells::AlwaysScanned(&cell, system), cell.CellName == "Calibration" && system == 2)
+                << name << " " << system;
+    }
+}
+
 TEST_F(CellNotesTest, TheScanChoiceIsStoredAtOkOnly)
 {
-    const int id = Rotor4();
+    const int id = LoadRotor(4);
     // Cancel goes first: the second pass also expects an unticked box at the start, which holds
     // only if the first stored nothing.
     for (bool ok : {false, true}) {
@@ -144,6 +196,62 @@
     TheRotorData->ReadDB();
     EXPECT_TRUE(TheRotorData->GetCell(2)->DoScanAbsorbance);
     EXPECT_FALSE(TheRotorData->GetCell(1)->DoScanAbsorbance);
+    // Unticking follows the same rule: Cancel keeps the stored tick and OK takes it back.
+    for (bool ok : {false, true}) {
+        ClickBoxes(7, {2}, ok);
+        TheRotorData->ReadDB();
+        EXPECT_EQ(RecordScan(2, 7), !ok);
+        EXPECT_EQ(StoredScan(id, 2, 1), !ok);
+    }
+}
+
+TEST_F(CellNotesTest, TheChoiceOfOneSystemLeavesTheOthersAlone)
+{
+    LoadRotor(4);
+    // The record is read again after each OK, so its flags come from the database. Systems 1 and 5
+    // tick the same hole and must still keep their choices apart.
+    for (int system = 1; system <= 5; ++system) {
+        ClickBoxes(system, {system % 4}, true);
+        TheRotorData->ReadDB();
+        for (int hole = 0; hole < 4; ++hole)
+            for (int other = 1; other <= 5; ++other)
+                EXPECT_EQ(RecordScan(hole, other), other <= system && hole == other % 4)
+                    << system << " " << hole << " " << other;
+    }
+    // 7 is absorbance as well, so it finds the tick made for system 1 and takes it back.
+    ClickBoxes(7, {1}, true);
+    TheRotorData->ReadDB();
+    EXPECT_FALSE(RecordScan(1, 1));
+    EXPECT_TRUE(RecordScan(1, 5));
+}
+
+TEST_F(CellNotesTest, ARotorOfMoreThanEightHolesHasABoxForEachHole)
+{
+    const int id = LoadRotor(10);
+    ClickBoxes(7, {9}, true);
+    EXPECT_TRUE(StoredScan(id, 9, 1));
+    TheRotorData->ReadDB();
+    for (int hole = 0; hole < 10; ++hole)
+        EXPECT_EQ(RecordScan(hole, 7), hole == 9) << hole;
+}
+
+TEST_F(CellNotesTest, TheNotesAloneLeaveTheScanChoice)
+{
+    LoadRotor(4);
+    // A choice is stored first, so that an OK that cleared the flags would show.
+    ClickBoxes(7, {2}, true);
+    TSelectCells w;
+    w.OpticalSystem = -1;
+    w.CellNumber = 3;
+    w.show();
+    for (QCheckBox *box : w.CheckBoxes)
+        EXPECT_FALSE(box->isVisibleTo(&w));
+    EXPECT_EQ(w.Notes->CellNumber(), 3);
+    w.OKBtnClick();
+    TheRotorData->ReadDB();
+    for (int hole = 0; hole < 4; ++hole)
+        for (int system = 1; system <= 5; ++system)
+            EXPECT_EQ(RecordScan(hole, system), hole == 2 && system == 1) << hole << " " << system;
 }
 
 // The fluorescence scan takes the calibration cell whatever its flag: its box
@@ -152,15 +260,11 @@
 TEST_F(CellNotesTest, TheCalibrationCellIsShownAlwaysScannedByFluorescence)
 {
     AddCellType(22, "Calibration", 2);
-    const int id = AddSetup(4);
-    for (int i = 0; i < 4; ++i)
-        PutCell(id, i, i == 1 ? 22 : 21);
-    TheRotorData->SetSetupID(id);
-    TheRotorData->ReadDB();
+    const int id = LoadRotor(4, 1);
     // The flag is off from the start, so a ticked box below can only come from the fluorescence
     // rule, and a flag still off after OK shows that the box was not written to it.
     ASSERT_FALSE(TheRotorData->GetCell(1)->DoScanFluorescence);
-    for (int system : {2, 7}) {
+    for (int system : {1, 2, 3, 4, 5, 7}) {
         TSelectCells w;
         w.OpticalSystem = system;
         w.show();
@@ -170,7 +274,7 @@
         EXPECT_EQ(box->isEnabled(), !fluorescence) << system;
         EXPECT_EQ(box->toolTip().contains("always scanned"), fluorescence) << system;
         // FixedNote is tested for null before it is used, so a window that made no such label
-        // passes for absorbance.
+        // passes for the systems other than fluorescence.
         EXPECT_EQ(w.FixedNote && w.FixedNote->isVisibleTo(&w), fluorescence) << system;
         if (fluorescence) {
             EXPECT_EQ(w.FixedNote->text(), "Cell 2: The calibration cell is always scanned by the fluorescence system.");
@@ -179,18 +283,27 @@
         w.OKBtnClick();
         EXPECT_FALSE(StoredScan(id, 1, 2)) << system;
         EXPECT_FALSE(TheRotorData->GetCell(1)->DoScanFluorescence) << system;
-    }
+        EXPECT_FALSE(RecordScan(1, system)) << system;
+    }
+    // The fixed box ignores a click, while the cell beside it is chosen as usual.
+    ClickBoxes(2, {0, 1}, true);
+    TheRotorData->ReadDB();
+    EXPECT_TRUE(RecordScan(0, 2));
+    EXPECT_FALSE(RecordScan(1, 2));
 }
 
 TEST_F(CellNotesTest, MenuItemsOpenTheWindows)
 {
-    Rotor4();
+    LoadRotor(4);
     RegisterAllMenuWindows();
     const TMenuOpen select = FindMenuWindow("FloSelCells1");
     ASSERT_TRUE(select);
     QWidget *shown = select(nullptr);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), "Fluorescence: Select cells and add notes");
+    // The title alone does not tell which flag the boxes set.
+    const auto *cells = qobject_cast<TSelectCells *>(shown);
+    EXPECT_TRUE(cells && cells->OpticalSystem == 2);
     EXPECT_TRUE(Prompt.Prompt.Shown.contains(shown));
     // This item returns a window that stays open and was given no parent, so the test has to
     // delete it.
